When zelkor-panel is started with --device, nothing on the window says which receiver it was started for, so two panels opened for two receivers are hard to tell apart. If that receiver is missing or cannot be opened, the program explains why only on standard error, which nobody reads when the panel is started from a desktop. A panel started for a named receiver should show that name in its title from the start, mark it there when the last attempt to reach the receiver failed, and make the reason readable on the window. Describe this in --help. Without --device, the window stays as it is.

The selector from --device has one use in the window's setup today. When `link.Selector()` is not empty, a lambda calling `link.ReportOpenFailure(stderr, "zelkor-panel")` is connected to `Ready` and `DeviceChangeDone`. Everything the program says there about the named receiver therefore goes to standard error. The window gets neither the name nor the failure from this code, so someone with two panels open has to remember which one was started for which receiver.

The information needed is already available. `Selector()` returns what was asked for, and `OpenFailureMessage()` returns the text that `ReportOpenFailure` prints. That text is documented as empty when the receiver opened, and filled when it was found but could not be opened or when nothing matched the selector. Because the link looks for the receiver afresh on every transaction, the message follows the latest attempt. An empty message therefore means there is nothing to mark, and any other message is the reason to display.

I put the name in the window title because that is what a task bar or window switcher shows, and telling panels apart happens there. The title has no room for the reason, which can be several lines including advice on granting access, so the title only gets the short mark "(not available)". The full text becomes the window's tool tip, which Qt also shows over a child widget that has no tool tip of its own. A message box would be the other obvious choice, but it would interrupt the user after every notice while the receiver is unplugged. The status log belongs to the panel's refresh, and the trace prints it as such, so writing into it from here would mix two sources.

The moment of updating matters more than it first appears. `Ready` and `DeviceChangeDone` cover the start and the device notices, but a button click also runs a transaction, and that can succeed after access was granted without any notice arriving. `Idle` is emitted when no action runs or waits any more, so it covers clicks as well as refreshes, and I use it for the title. If several notices queue up, the title settles once after the last of them, which is enough for a state display. The standard error report keeps its two signals, so its output does not change.

The title also has to be right before the first refresh ends, so I set it once directly, before `RunPanel`. No transaction has run at that point, so `OpenFailureMessage()` is empty and the title carries the name without the mark. The panel's own title is read once, before the name is appended, and the combined string is kept. Building each new title from the current one would append the name again on every `Idle`. This relies on the window having its title after construction, which is probably so because it is built from the dialog template, but it still has to be checked.

As an example, suppose the panel's own title is "Panel" and it is started with --device 1-1.4. Under the present lines this code leaves the title at "Panel", whether the receiver is plugged in or not. Under the new lines it reads "Panel - 1-1.4" from the start. If the first refresh finds no such receiver, it becomes "Panel - 1-1.4 (not available)" and the tool tip holds the message. Once the receiver is plugged in and the notice's refresh opens it, the title returns to "Panel - 1-1.4" and the tool tip is empty again.

Some text handling needs care. The selector comes from the command line, so I decode it with `fromLocal8Bit`, the counterpart of the `toLocal8Bit` that `PrintStatusLog` uses. The title and the name go into one two-argument `arg` call, so a percent sequence in either is not substituted a second time. Qt guesses whether a tool tip is rich text, and the message may repeat a selector that contains angle brackets. I therefore escape it and place it in a paragraph with preserved white space, which also keeps its line breaks.

Lifetime is the other risk. The window is declared first in its block, so anything declared after it is destroyed before it, while the window's destructor still waits for its worker. The lambda therefore holds the combined title by value and refers only to the window and the link, and the link outlives the block. With the window as the connection's context, the connection ends together with the window.

A test should pin down four things: the title and empty tool tip before the first refresh, the mark and the reason after a failed attempt, both cleared after a successful one, and a name that appears only once after several rounds of `Idle`. A start without --device should leave title and tool tip untouched, because all of this sits under the existing check for a non-empty selector. The help text for --device also has to describe the title and the tool tip, since users will otherwise not think to hover over the window for the reason.

@@ -1,6 +1,7 @@
 // zelkor-panel: the control panel on the receiver itself (hidraw).
 #include <QString>
 #include <cstdio>
+#include <string>
 
 #include "panel/panel_link.h"
 #include "panel/qt/device_watcher.h"
@@ -15,7 +16,10 @@
     "                    [Qt options]\n"
     "The control panel on the receiver plugged into this machine.\n"
     "  --device SEL      the receiver by node, USB location or serial number, as\n"
-    "                    zelkor-ctl list shows them (default: the first found)\n"
+    "                    zelkor-ctl list shows them (default: the first found);\n"
+    "                    the window's title names it and adds \"(not available)\"\n"
+    "                    when the last attempt to reach it failed, and the\n"
+    "                    window's tool tip then gives the reason\n"
     "  --correction PPM  the receiver's frequency error, -200 to 200 ppm: sent\n"
     "                    frequencies are multiplied by 1 + PPM/10^6, read ones\n"
     "                    divided by it\n"
@@ -32,6 +36,32 @@
     for (const QString& line : log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         std::fprintf(stderr, "log: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The panel's own title with the receiver that --device named behind it.
+QString NamedTitle(const QString& title, const std::string& selector) {
+    // The selector is a program argument, so it is in the local encoding.
+    const QString name = QString::fromLocal8Bit(selector.c_str());
+    // Both in one call: a "%1" or "%2" in either text stays as it is.
+    return QStringLiteral("%1 - %2").arg(title, name);
+}
+
+// The reason as a tool tip: its line breaks kept, and nothing in it read as markup. Empty for an
+// empty reason, which is no tool tip.
+QString ReasonToolTip(const QString& reason) {
+    if (reason.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(reason.toHtmlEscaped());
+}
+
+// Shows on the window how the last attempt to reach the named receiver ended: the title alone when
+// it opened (or was not looked for yet), else the title with a mark and the reason as the tool tip.
+void ShowReceiverState(zelkor::qt::PanelWindow& window, const zelkor::DeviceLink& link, const QString& namedTitle) {
+    const QString reason = QString::fromLocal8Bit(link.OpenFailureMessage().c_str()).trimmed();
+    if (reason.isEmpty())
+        window.setWindowTitle(namedTitle);
+    else
+        window.setWindowTitle(namedTitle + QStringLiteral(" (not available)"));
+    window.setToolTip(ReasonToolTip(reason));
 }
 
 }  // namespace
@@ -52,13 +82,22 @@
         // With the window as context, each notice runs NotifyDeviceChange on the window's thread.
         QObject::connect(&watcher, &zelkor::qt::DeviceWatcher::DeviceChanged, &window,
                          &zelkor::qt::PanelWindow::NotifyDeviceChange);
-        // Only when --device named a receiver. Otherwise there is no name to report on.
+        // Only when --device named a receiver. Otherwise there is no name to report on or to show,
+        // and the window keeps its own title.
         if (!link.Selector().empty()) {
             // The receiver asked for by name and not there: after the start's
             // refresh and each notice's, say what is.
             const auto report = [&link] { link.ReportOpenFailure(stderr, "zelkor-panel"); };
             QObject::connect(&window, &zelkor::qt::PanelWindow::Ready, report);
             QObject::connect(&window, &zelkor::qt::PanelWindow::DeviceChangeDone, report);
+            // The same on the window itself, for whoever does not see standard error. The title is
+            // put together once and held by value: the window outlives this block's variables.
+            const QString namedTitle = NamedTitle(window.windowTitle(), link.Selector());
+            const auto showState = [&window, &link, namedTitle] { ShowReceiverState(window, link, namedTitle); };
+            // The name shows from the start, before the first refresh has ended.
+            showState();
+            // Clicks look for the receiver too, not only refreshes: so after whatever actions ran.
+            QObject::connect(&window, &zelkor::qt::PanelWindow::Idle, &window, showState);
         }
         if (trace) {
             // Each notice's refresh runs after the action before it: the
